In bench_surface, --texturing does nothing to the textured export of a block volume, and with --fuse the host choice changes the printed label but not the extractor's own option. Device and host texturing should be selectable and comparable in both modes, with block-volume results naming which ran.

The textured export of a block volume is a single pass under `if (!textured.empty())`. It never looks at `texturing`, and its result line does not say where the texturing ran. Running with `--texturing host` or `--texturing both` therefore gives one export, in whatever way the extractor is already configured, which is the device by default. The usage text offers the choice only under `--fuse`. That loop writes just `g.s_extractionOnGPU`, whereas the extractor chooses between device and host from its own `m_options.extractionOnGPU`. `m_options` is a copy of the settings, probably taken before the loop starts, so a later write to the settings does not reach it, and a run labelled host still textures on the device.

I set `mc.m_options.extractionOnGPU` directly in both modes. Calling `SurfaceExportOptionsFromSettings` again for every run would also work, but only one field differs between runs. In the `--fuse` loop I keep the write to `g.s_extractionOnGPU`, because the printed label is probably read from it. For block volumes I turn the `if` into the same kind of loop that `--fuse` uses, so `both` means the same order in either mode. An empty `textured` still skips the export, and a value other than `host` or `both` still means the device.

Repeated exports on one extractor need `m_numGroupsTotal` set back to zero before each run, as the `--fuse` loop probably does already; otherwise the group count could carry over from the run before. The label goes at the end of the block-volume result line, so a script that reads the figures before it still finds them in the same places. Each run writes to the same path, so the files of the last run remain.

With `--textured out --texturing host` on a block file, the present lines print one result without a label, and the new lines print one ending in `texturing host`. With `both`, the present lines still print one result, and the new lines print four, labelled device, host, device, host. A check should pin down those labels and their order, and also that the extractor's option is false during a host run with `--fuse`.

@@ -102,6 +102,7 @@
     std::fprintf(
         stderr,
         "usage: bench_surface blocks.bin [--repeat N] [--weight W] [--ply out] [--textured out]\n"
+        "                     [--texturing device|host|both]\n"
         "       bench_surface --fuse folder [--frames N] [--intrinsics \"f cx cy\"] [--textured out]\n"
         "                     [--texturing device|host|both]\n");
     return 2;
@@ -160,6 +161,7 @@
     if (texturing == "both") onDevice = {true, false, true, false};
     for (size_t run = 0; !textured.empty() && run < onDevice.size(); ++run) {
       g.s_extractionOnGPU = onDevice[run];
+      mc.m_options.extractionOnGPU = onDevice[run];  // the extractor reads its own copy of the setting
       mc.ResetForExport();
       mc.SetExportPath(textured);
       mc.m_textured = mc.m_saveAsObj = true;
@@ -219,7 +221,13 @@
                 mc.m_exporter.GetNumIndices() / 3, vol.numBlocks);
   }
   if (!ply.empty()) mc.SaveMesh();
-  if (!textured.empty()) {
+  // --texturing as with --fuse: "both" interleaves device and host, twice each, on the same volume (the
+  // files of the last export stay).
+  std::vector<bool> onDevice = {texturing != "host"};
+  if (texturing == "both") onDevice = {true, false, true, false};
+  for (size_t run = 0; !textured.empty() && run < onDevice.size(); ++run) {
+    mc.m_options.extractionOnGPU = onDevice[run];
+    mc.m_numGroupsTotal = 0;
     mc.ResetForExport();
     mc.SetExportPath(textured);
     mc.m_textured = true;
@@ -231,11 +239,11 @@
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf(
         "textured_export_s %.3f groups %d (extraction %.3f, retrieval %.3f of which grouping %.3f, "
-        "unwrapping %.3f; packing and atlases %.3f; file %.3f)\n",
+        "unwrapping %.3f; packing and atlases %.3f; file %.3f) texturing %s\n",
         s, mc.m_numGroupsTotal, mc.m_timerExtraction.GetElapsedSeconds(),
         mc.m_timerOutputBuffer.GetElapsedSeconds(), mc.m_timerGrouping.GetElapsedSeconds(),
         mc.m_timerUnwrapping.GetElapsedSeconds(), mc.m_timerPacking.GetElapsedSeconds(),
-        mc.m_timerFileIO.GetElapsedSeconds());
+        mc.m_timerFileIO.GetElapsedSeconds(), onDevice[run] ? "device" : "host");
   }
   cache.Free();
   return 0;
